When a file these varno-cli tests depend on cannot be read, or the damaged CSV for the refused import is not prepared as intended, the test carries on. It then fails later on an unrelated comparison, or can even pass by comparing two empty results. Such a failure should be reported where it happens, with the file and the reason, so that a broken setup is not mistaken for a fault in the tool.

The fixture's `read` returns an empty `QByteArray` when `open` fails and says nothing about it. Its comment claims that comparing with a missing file fails the check, but that holds only when the other side has content. If both files are missing, both calls return empty arrays and an `EXPECT_EQ` between them passes. Even when the comparison does fail, the message shows differing bytes and not the file that could not be opened.

The preparation of `bad.csv` has the same weakness. `csv.replace` changes nothing when its pattern is absent, the result of `bad.write` is ignored, and the `ASSERT_TRUE` on `open` gives no reason. Suppose `p.csv` were missing: `read` gives an empty array, the replacement finds nothing, an empty `bad.csv` is written, and the first complaint is about the exit code or error text of the import. Suppose instead the hour of program 3 were exported as `08`: the pattern ending in `8,0,` would not match, `bad.csv` would be an unmodified copy, and the import would probably succeed. The test would then report exit code 0 where it expects 1, which looks as though the tool had accepted hour 24.

I want `read` itself to record the failure, because then its callers in this fixture benefit without repeating a check. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and it marks the test as failed while the function still returns an empty array. This also settles the case of two missing files: the comparison may still be equal, but the test fails anyway. `readAll` returns whatever it obtained before an error, so I also look at `error()` afterwards and report a read that broke off.

For the damaged CSV, fatal assertions are right, since running the import on a wrongly prepared file tells us nothing. I count the row pattern before replacing it and require exactly one occurrence, printing the CSV otherwise. In the `08` example the count is 0, so the test stops there with the exported text in the message. With a missing `p.csv` the test first names that file and then stops at the same count. Comparing the result of `write` with `csv.size()` is not enough on its own, because `QFile` buffers small writes and `close` returns no status. An explicit `flush` makes a late write error checkable before the tool is started.

With a readable export containing the expected row, the bytes written to `bad.csv` stay the same, and the expectations on the refused import keep their values, including the `:4:hour:` position and the found value `24`. That expected message already depends on the replacement taking effect, so requiring a match adds no new demand on the exporter. Requiring a single match is slightly stricter, but a program number at the start of a row should occur once in this export. The comment on `read` has to change too, since it describes the old behaviour and overstates it.

@@ -63,12 +63,21 @@
         return path("p.prg");
     }
 
-    // A file that cannot be opened reads as an empty array, so comparing with a missing file fails
-    // the check.
+    // A file that cannot be opened or read fails the test with its name and the reason. A file
+    // that cannot be opened then reads as an empty array.
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file << ": " << f.errorString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error, so the error is looked at separately.
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << file << ": " << f.errorString();
+        }
+        return bytes;
     }
 };
 
@@ -136,10 +145,18 @@
 
     // A wrong value: nothing written, the place named.
     QByteArray csv = read(path("p.csv"));
-    csv.replace("\r\n3,0,1,0,8,0,", "\r\n3,0,1,0,24,0,");
+    // Without a match the file would stay valid and its import would not be refused.
+    const QByteArray goodRow("\r\n3,0,1,0,8,0,");
+    const QByteArray badRow("\r\n3,0,1,0,24,0,");
+    ASSERT_EQ(csv.count(goodRow), 1) << "expected one 08:00 row of program 3 in:\n" << csv;
+    csv.replace(goodRow, badRow);
     QFile bad(path("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(csv);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly))
+        << "cannot open " << bad.fileName() << ": " << bad.errorString();
+    // The write is buffered: flush() shows an error that close() would not return.
+    ASSERT_EQ(bad.write(csv), csv.size())
+        << "cannot write " << bad.fileName() << ": " << bad.errorString();
+    ASSERT_TRUE(bad.flush()) << "cannot write " << bad.fileName() << ": " << bad.errorString();
     bad.close();
     const CliResult refused = runCli({"import", path("bad.csv"), "--output", path("no.prg")});
     EXPECT_EQ(refused.exitCode, 1);
